The sound tests measure pitch and loudness, but several recipe fields that shape a sound have no check: the duty of a square wave, how often noise takes a new value, vibrato, the lowpass and highpass filters, and a volume that needs no scaling down. In music patterns, bar lines, hold counts, the "x" note and short tracks that repeat to fill the loop are also untested. A regression in any of these would change how the game sounds while the tests still pass. Please cover them with measurements that hold for the current synthesizer.

The header comment of this test file describes its method: ZeroCrossings stands for pitch and Rms for loudness. Those two measurements suit start times, sweeps, envelopes and loop tails. A Tone has more fields than that, though. The recipe header documents duty, vibratoRate, vibratoDepth, lowpass and highpass, and it gives frequency a second meaning for noise. If the synthesizer ignored one of them, I would expect the present tests to keep passing.

The final test does not close that gap. It asks that the game's sounds are audible and that no two of them are identical, and its comment says that a single different sample is enough to pass. A lowpass that stopped working would leave a sound audible and still different from the others. I therefore want direct tests in which one field changes and one measurement responds.

The single-tone tests should build a Tone in C++ and not go through JSON. Parse is right where the recipe text matters, but a filter test written in JSON would also depend on how the parser spells and reads the filter fields. Setting tone.lowpass directly uses a name that the recipe header declares, and a failure then points at rendering.

To keep those tests short I introduce SteadyTone, which holds a tone at full level for exactly one second with the envelope 0, 0, 1, 0. Without attack, decay or release, the whole second can be measured. The gain stays at the struct's default of 0.5, so a single tone at volume 1 stays below full scale. RenderTone wraps the tone in a recipe and takes an optional volume.

Duty needs a measurement of its own. A square wave crosses zero twice per period whatever its duty, so ZeroCrossings gives the same count for 0.25 and 0.75. HighShare returns the part of the samples above zero, which for a square wave is the duty itself. At 100 Hz and 8000 samples per second a period has 80 samples, so a duty of 0.25 should give about 20 high samples, a share of 0.25. The oscillators are band-limited, so a sample at an edge may land between the two levels. The margin of 0.03 is 2.4 samples per period, which leaves room for that.

For noise, the recipe header says that frequency is how often a new value is taken, and that 0 means every sample. With a frequency of 100, the sign cannot change much more than 100 times in a second, so I set the upper limit at 101. A lower limit of 20 rules out noise that hardly changes. With a frequency of 0, about half of the 8000 neighbouring pairs should differ in sign, so asking for more than 1000 crossings is generous. I avoid comparing exact samples, because that would tie the test to one random generator.

Vibrato is the case where I have to be most careful about what is promised. The header gives a rate in hertz and a depth in semitones, but it does not say where the swing starts or whether the depth counts from the centre or from one extreme to the other. I use one swing per second at 400 Hz with a depth of 12 semitones, and count crossings in each tenth of the second. Without vibrato, every tenth would hold about 80.

If the depth counts from the centre, the pitch ranges from 200 to 800 Hz, and the extreme tenths hold roughly 40 and 158 crossings. If it counts from extreme to extreme, they hold roughly 57 and 112. Requiring more than 100 in the highest tenth and fewer than 65 in the lowest accepts both readings, and it rejects a steady tone as well as one that moves in a single direction. Since I search all ten tenths, the starting phase does not matter.

The filters are described as one-pole, so their slopes are gentle and the test frequencies have to lie well away from the cutoff. With a cutoff of 200 Hz, the textbook lowpass response passes about 0.98 of a 40 Hz sine and 0.10 of a 2000 Hz sine. The highpass mirrors this, with about 0.20 at 40 Hz and nearly everything at 2000 Hz. A digital filter at 8000 samples per second deviates a little, so I require more than 0.8 on the kept side and less than 0.4 on the cut side. Each result is a ratio to the same tone rendered without a filter, so the gain drops out.

The volume test covers the side that LoudSoundsAreScaledBelowFullScale does not cover. That test uses volume 3, where the peak has to be brought down. With a gain of 0.5, volumes 0.5 and 1.5 give peaks of 0.25 and 0.75, both below the limit of 0.98. The expected Rms values are those peaks divided by the square root of two, about 0.177 and 0.530. A renderer that raised every sound to full scale would fail both checks.

The pattern text does need the parser, so those two tests use Parse. For "A4 - - . | C4 ." the recipe header defines the result: holds counts the steps of a note that starts there and is 0 otherwise. The expected list is 3, 0, 0, 0, 1, 0, with six steps in total, because the bar line only separates bars for the reader. I check the frequencies only at steps 0 and 4, since nothing says what is stored where no note starts. For the same reason I do not inspect how "x" is stored, and I listen to it in the rendered loop.

That loop pairs the four-step track "C4 . . ." with the two-step track ". x". At tempo 60 with 4 steps per beat, a step lasts 0.25 s and the loop one second. The short track should sound at steps 1 and 3. If it played only once, step 3 would be silent. The instrument's own 400 Hz gives 200 crossings over step 3, so this check covers "x" as well.

Step 2 is a rest in both tracks, but the note from step 1 still releases into it for 0.05 s, until 0.55 s. I measure silence from 0.625 s, when that tail is over, to just before 0.75 s. Exact zero is a fair expectation there, because the existing loop test already asks for exact silence after a release. I also assert the buffer size before indexing, so a loop of the wrong length stops the test before it reads past the end.

The remaining changes are small. HighShare uses std::count_if, so the file needs the algorithm header, which std::max in the loudness test should have had already. The opening comment has to name the third measurement and say that some tones are now built directly. The existing checks keep their values, and nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Checks sounds from recipe text to samples. SoundBook parses JSON into recipes and reports
  * problems by file, line and sound, and Synthesizer renders a recipe into a list of float samples.
  * Waveforms are judged by measurement: ZeroCrossings stands for pitch and Rms for loudness, both
- * over a range of sample indexes. The last test renders the game's own sounds.
+ * over a range of sample indexes, and HighShare for the duty of a square wave. Tests of a single
+ * tone field build the tone directly with SteadyTone, without JSON. The last test renders the
+ * game's own sounds.
  */
 #include "frontend/sdl/synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/sdl/sound_book.h"
@@ -28,6 +31,24 @@
   return book.sounds().empty() ? SoundRecipe{} : book.sounds().front();
 }
 
+// A tone at full level for exactly one second, without attack, decay or release, so that a test
+// changes just the field it is about. Its gain stays at the default of 0.5.
+Tone SteadyTone(Wave wave, float frequency) {
+  Tone tone;
+  tone.wave = wave;
+  tone.frequency = frequency;
+  tone.length = 1;
+  tone.envelope = Envelope{0, 0, 1, 0};
+  return tone;
+}
+
+std::vector<float> RenderTone(const Tone& tone, float volume = 1) {
+  SoundRecipe recipe;
+  recipe.volume = volume;
+  recipe.tones.push_back(tone);
+  return Synthesizer::Render(recipe, kRate);
+}
+
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
   int crossings = 0;
   // Counts sign changes between neighbours, with zero taken as positive. A sine crosses twice per
@@ -42,6 +63,12 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The part of the samples above zero, from 0 to 1. For a square wave this is its duty.
+float HighShare(const std::vector<float>& s) {
+  auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+  return static_cast<float>(high) / static_cast<float>(s.size());
 }
 
 TEST(SoundBook, NoteNames) {
@@ -75,6 +102,18 @@
                     }));
 }
 
+TEST(SoundBook, NotesBecomeStartsHoldsAndFrequencies) {
+  SoundRecipe recipe = Parse(R"({ "music": { "tempo": 60, "stepsPerBeat": 4, "tracks": [
+      { "instrument": { "wave": "sine" }, "notes": "A4 - - . | C4 ." } ] } })");
+  ASSERT_EQ(recipe.music.tracks.size(), 1u);
+  const Track& track = recipe.music.tracks.front();
+  EXPECT_EQ(recipe.music.steps, 6) << "the bar line takes no step";
+  EXPECT_EQ(track.holds, (std::vector<int>{3, 0, 0, 0, 1, 0}));
+  ASSERT_EQ(track.notes.size(), 6u);
+  EXPECT_NEAR(track.notes[0], 440, 0.01f);
+  EXPECT_NEAR(track.notes[4], 261.626f, 0.01f);
+}
+
 TEST(Synthesizer, ToneStartsOnTimeAtItsPitchAndEnds) {
   SoundRecipe recipe = Parse(R"({ "tones": [ { "wave": "sine", "frequency": 400, "start": 0.25, "length": 0.5, "gain": 0.5,
                                                "envelope": [0.01, 0.01, 1, 0.25] } ] })");
@@ -88,6 +127,23 @@
   EXPECT_LT(std::fabs(s.back()), 0.01f) << "released to silence";
 }
 
+TEST(Synthesizer, DutyIsTheHighPartOfASquareWave) {
+  Tone tone = SteadyTone(Wave::Square, 100);
+  // A period is 80 samples, so the margin allows for two samples per period that fall on an edge.
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    tone.duty = duty;
+    EXPECT_NEAR(HighShare(RenderTone(tone)), duty, 0.03f) << duty;
+  }
+}
+
+TEST(Synthesizer, NoiseTakesNewValuesAtItsFrequency) {
+  // The sign can change only when a new value is taken, and does so about every other time.
+  int held = ZeroCrossings(RenderTone(SteadyTone(Wave::Noise, 100)), 0, kRate);
+  EXPECT_LE(held, 101);
+  EXPECT_GT(held, 20);
+  EXPECT_GT(ZeroCrossings(RenderTone(SteadyTone(Wave::Noise, 0)), 0, kRate), 1000) << "0 is a new value every sample";
+}
+
 TEST(Synthesizer, SweepsFromTheStartToTheEndFrequency) {
   SoundRecipe recipe = Parse(R"({ "tones": [ { "wave": "square", "frequency": 800, "endFrequency": 100, "length": 1,
                                                "envelope": [0, 0, 1, 0] } ] })");
@@ -96,6 +152,24 @@
   // span and 100 Hz 20 times, so a factor of two leaves room for the frequency moving within each
   // span.
   EXPECT_GT(ZeroCrossings(s, 0, kRate / 10), 2 * ZeroCrossings(s, 9 * kRate / 10, kRate));
+}
+
+TEST(Synthesizer, VibratoSwingsThePitchUpAndDown) {
+  Tone tone = SteadyTone(Wave::Sine, 400);
+  tone.vibratoRate = 1;
+  tone.vibratoDepth = 12;
+  std::vector<float> s = RenderTone(tone);
+  // One full swing, counted in tenths of a second. A steady 400 Hz would cross about 80 times in
+  // each of them.
+  int highest = 0;
+  int lowest = kRate;
+  for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+    int crossings = ZeroCrossings(s, tenth * kRate / 10, (tenth + 1) * kRate / 10);
+    highest = std::max(highest, crossings);
+    lowest = std::min(lowest, crossings);
+  }
+  EXPECT_GT(highest, 100);
+  EXPECT_LT(lowest, 65);
 }
 
 TEST(Synthesizer, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -113,6 +187,25 @@
   EXPECT_EQ(Synthesizer::EnvelopeAt(e, 1, -0.1f), 0);
 }
 
+TEST(Synthesizer, FiltersWeakenTheirSideOfTheCutoff) {
+  struct Case {
+    float lowpass, highpass, kept, cut;
+  };
+  // One pole falls off gently, so the tones lie far from the cutoff of 200 Hz.
+  for (Case c : {Case{200, 0, 40, 2000}, Case{0, 200, 2000, 40}}) {
+    // The loudness left by the filter, as a part of the unfiltered tone's.
+    auto passed = [&c](float frequency) {
+      Tone tone = SteadyTone(Wave::Sine, frequency);
+      float unfiltered = Rms(RenderTone(tone), 0, kRate);
+      tone.lowpass = c.lowpass;
+      tone.highpass = c.highpass;
+      return Rms(RenderTone(tone), 0, kRate) / unfiltered;
+    };
+    EXPECT_GT(passed(c.kept), 0.8f) << c.kept << " Hz";
+    EXPECT_LT(passed(c.cut), 0.4f) << c.cut << " Hz";
+  }
+}
+
 TEST(Synthesizer, MusicIsOneLoopAndItsTailsWrapToTheStart) {
   // 4 steps of 0.25 s; the last note rings on past the loop's end.
   SoundRecipe recipe = Parse(R"({ "music": { "tempo": 60, "stepsPerBeat": 4, "tracks": [
@@ -125,6 +218,20 @@
   EXPECT_GT(Rms(s, 0, kRate / 20), 0.05f) << "the release of the held note sounds at the loop's start";
   EXPECT_EQ(Rms(s, kRate / 4, kRate / 2 - 1), 0) << "step 1 is a rest";
   EXPECT_GT(Rms(s, kRate / 2, kRate), 0.3f) << "C5 held over steps 2 and 3";
+}
+
+TEST(Synthesizer, ShorterTracksRepeatToFillTheLoop) {
+  // 4 steps of 0.25 s; the second track has only two, so its x falls on steps 1 and 3.
+  SoundRecipe recipe = Parse(R"({ "music": { "tempo": 60, "stepsPerBeat": 4, "tracks": [
+      { "instrument": { "wave": "sine", "gain": 0.5, "envelope": [0.001, 0.01, 1, 0.05] }, "notes": "C4 . . ." },
+      { "instrument": { "wave": "sine", "frequency": 400, "gain": 0.5, "envelope": [0.001, 0.01, 1, 0.05] }, "notes": ". x" } ] } })");
+  std::vector<float> s = Synthesizer::Render(recipe, kRate);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
+  EXPECT_GT(Rms(s, kRate / 4, kRate / 2), 0.3f) << "x at step 1";
+  // The release of step 1 ends at 0.55 s, before this range starts.
+  EXPECT_EQ(Rms(s, 5 * kRate / 8, 3 * kRate / 4 - 1), 0) << "step 2 is a rest in both tracks";
+  EXPECT_GT(Rms(s, 3 * kRate / 4, kRate), 0.3f) << "x again at step 3";
+  EXPECT_NEAR(ZeroCrossings(s, 3 * kRate / 4, kRate), 200, 2) << "x is the instrument's own 400 Hz";
 }
 
 TEST(Synthesizer, LoudSoundsAreScaledBelowFullScale) {
@@ -135,6 +242,13 @@
   // lower one that it was not made much quieter than needed.
   EXPECT_LE(peak, 0.98f + 1e-6f);
   EXPECT_GT(peak, 0.9f);
+}
+
+TEST(Synthesizer, VolumeScalesASoundThatFits) {
+  // With a gain of 0.5 both volumes peak below full scale, so neither sound is scaled down.
+  Tone tone = SteadyTone(Wave::Sine, 400);
+  EXPECT_NEAR(Rms(RenderTone(tone, 0.5f), 0, kRate), 0.25f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(Rms(RenderTone(tone, 1.5f), 0, kRate), 0.75f / std::sqrt(2.0f), 0.01f);
 }
 
 TEST(Synthesizer, GameSoundsAreAllThereAudibleAndDistinct) {
